When a SQLite database is opened through an ODBC connection string starting with `DRIVER=`, the configured lock wait is silently ignored, so the driver's own default decides how long a statement waits for another connection's lock. The configured wait should apply there too. A `Timeout` written in the string must win, strings starting with `DSN=` or `FILEDSN=` must pass unchanged, and the reported location must stay as given.

For a connection string, `chooseDriver` settles `m_dialect` by looking for "sqlite" in the text and then returns `m_location` as it stands. It has `options` in hand but does not use `options.lockWaitMs` on this branch. `Database::Options` promises that `lockWaitMs`, 30000 by default, is how long a statement waits for a lock held by another connection. A caller who sets it to 500 and passes `DRIVER={SQLite3};Database=a.db` therefore gets whatever wait the driver chooses, with no sign that the option had no effect.

The SQLite ODBC driver takes its wait from a `Timeout` keyword in milliseconds, so I add that keyword to the string handed to the driver. The alternative is to call `setLockWait` after opening. That would replace a wait the user wrote into the string, and it would come too late for any statement run during opening. I leave `m_location` alone, because `location()` returns it and the run report also works with the database path as a connection string. A keyword the user never wrote should not turn up there.

The wait is only a default, so an explicit `Timeout` has to win in any letter case. A plain search for the word is too crude, because a braced value such as `{C:/a;timeout=b.db}` contains it without setting anything. I therefore drop braced values from a scratch copy before searching, treating a doubled closing brace as part of the value, which is how `odbcEscape` writes it. The keyword then counts only at the start of the string or after a semicolon. Strings beginning with `DSN=` or `FILEDSN=` stay untouched: the data source may hold its own timeout, which this code does not read, and an added keyword would probably override it. The Access dialect is also left out, since this wait belongs to SQLite.

With `lockWaitMs` at 500, `DRIVER={SQLite3};Database=a.db` reaches the driver unchanged today. Under the new lines it becomes `DRIVER={SQLite3};Database=a.db;Timeout=500;`, including the separator that was missing before the keyword. `DRIVER={SQLite3};Database=a.db;timeout=200;` is returned exactly as written in both cases. A negative wait is clamped to 0, so the driver never sees a negative number.

A test should open a SQLite file through a `DRIVER=` string with a short wait, read `PRAGMA busy_timeout`, and expect the configured value. A second case with `Timeout` in the string should expect the string's value, and both should check that `location()` equals the input. These tests need the SQLite ODBC driver, so they should skip where it is absent. The dialect check matches any driver whose string mentions "sqlite", so it still has to be checked that other SQLite drivers tolerate the keyword; ODBC drivers usually ignore an attribute they do not know.

@@ -58,6 +58,30 @@
     QString v = value;
     v.replace(QLatin1Char('}'), QStringLiteral("}}"));
     return QLatin1Char('{') + v + QLatin1Char('}');
+}
+
+// Adds the lock wait to a DRIVER= connection string of the SQLite ODBC driver. For example, with
+// a wait of 500, DRIVER={SQLite3};Database=a.db becomes
+// DRIVER={SQLite3};Database=a.db;Timeout=500; while a string with its own Timeout is kept.
+QString withLockWait(const QString &connect, int lockWaitMs)
+{
+    // A DSN or FILEDSN may hold a timeout of its own, which a keyword here would override.
+    static const QRegularExpression driver(QStringLiteral("^\\s*DRIVER\\s*="),
+                                           QRegularExpression::CaseInsensitiveOption);
+    if (!driver.match(connect).hasMatch())
+        return connect;
+    // Braced values are left out of the search, as they may contain any text, separators too.
+    static const QRegularExpression braced(QStringLiteral("\\{(?:[^}]|\\}\\})*\\}"));
+    static const QRegularExpression timeout(QStringLiteral("(?:^|;)\\s*Timeout\\s*="),
+                                            QRegularExpression::CaseInsensitiveOption);
+    QString bare = connect;
+    bare.remove(braced);
+    if (timeout.match(bare).hasMatch())
+        return connect;
+    QString out = connect.trimmed();
+    if (!out.endsWith(QLatin1Char(';')))
+        out += QLatin1Char(';');
+    return out + QStringLiteral("Timeout=%1;").arg(qMax(0, lockWaitMs));
 }
 
 // Joins the two texts without repeating one. For example, driver text "Unable to fetch row" and
@@ -596,6 +620,9 @@
         // The dialect of a connection string is chosen only by whether "sqlite" appears anywhere
         // in it.
         m_dialect = m_location.contains(QStringLiteral("sqlite"), Qt::CaseInsensitive) ? Dialect::SQLite : Dialect::Access;
+        // Only the string for the driver gains the lock wait; m_location stays as it was given.
+        if (m_dialect == Dialect::SQLite)
+            return withLockWait(m_location, options.lockWaitMs);
         return m_location;
     }
     const QString path = m_location;
